Some times in the day grid of the schedule page cannot be read. A period that runs past midnight has its start and end written on uncoloured cells in the inverse of its own colour, so a black period gives white text on the grid's plain background. Periods in a middle grey have times in almost the same grey as their band. A time can also vanish when the band of a later period is painted over it. Start and end times should stand out from whatever background they are on. Bands, hours and strongly coloured periods should look as they do now.

PaintPeriod computes one text colour per period, the inverse of the period's colour, and uses it for both times. That is only right when the cell holding the time actually has the period's colour as its background, and when the inverse differs clearly from that colour. Neither is guaranteed, and both failures come from the same assumption, so I want to solve them together.

The first failure is a period that ends before it starts. For 22:00 to 06:00, first is 22 and last is 5, because the end lies on the hour. The loop from first to last never runs, so no cell gets a background, yet both times are still written in the inverse colour. With a period colour of (0, 0, 0) the text is (255, 255, 255) on an unpainted cell, which is probably white, so the times disappear. The page's contract is that such a period is drawn as its two times without a band, so painting a band around midnight would be the wrong repair. The text colour has to follow the cell instead.

The second failure is the middle tones. The inverse of (128, 128, 128) is (127, 127, 127), which is invisible on the band it belongs to. I keep the inverse wherever it works, because strongly coloured periods already read well: (0, 0, 255) still gets (255, 255, 0). Only when no channel differs by at least 128 between a background and its inverse do I fall back to black or white, chosen by the grey value of the background. In practice that means all three channels lie between 64 and 191. For (128, 128, 128) the grey value is 128, so the text becomes black.

I considered a brightness formula for deciding when the inverse is too weak, but it would also replace the inverse on saturated colours such as pure green, where the hue separates text and band well enough. Comparing channels limits the change to the tones where the inverse really collapses. Using black or white for every period would be simpler, but it would change the look of periods that have no problem.

For the background of a time I ask the grid through LookOf, which resolves list, column, row and cell fills. This matters beyond the plain overnight case. An overnight period may write its 06:00 into hour 5 while an earlier painted period from 04:00 to 08:00 already covers that cell. The text must then suit that other band, not the empty grid and not the overnight period's own colour. Assuming white for every cell outside the period's own band would miss this.

The opposite order needs care too. If the overnight period is painted first in (255, 255, 128), its 06:00 is written in (0, 0, 127). A later period from 04:00 to 08:00 in (0, 0, 128) then colours hours 4 to 7 and leaves that text on nearly the same blue. Writing the new period's own times does not help, since they go into hours 4 and 7. So the loop also has to give every cell of the band the text colour that suits it; hour 5 then gets (255, 255, 127). On cells without text this is harmless.

The parsing, the choice of first and last, and the order of writing all stay. A period within a single hour therefore still shows its end only, because the end is written after the start into the same cell. The signature of PaintPeriod does not change, and the colour choice can be a file-local function that needs nothing from the page.

A test should pin four things: the two times of a black overnight period are dark on the unpainted cells and those cells still have no fill; a (128, 128, 128) band carries black times; a (0, 0, 255) band keeps (255, 255, 0); and a time left by an overnight period takes the text colour of a band painted over it later. Channel values of 63 and 64 on an otherwise grey colour are worth checking as well, since 63 keeps the inverse and 64 does not.

@@ -9,6 +9,7 @@
 #include "attendance/AttSchedulingMnfDlg.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,20 @@
     int sum = 0;
     for (const att::AttColumn& c : columns) sum += c.width;
     return sum;
+}
+
+// The colour of a time written on that background: the inverse, so on (0, 0, 255) it is
+// (255, 255, 0). A middle tone's inverse is nearly the tone itself, (127, 127, 127) on
+// (128, 128, 128); where no channel differs enough, the text is black or white instead.
+QColor TimeTextOn(const QColor& background)
+{
+    constexpr int kLeastDifference = 128;
+    const QColor inverse(255 - background.red(), 255 - background.green(), 255 - background.blue());
+    const int difference = std::max({std::abs(inverse.red() - background.red()),
+                                     std::abs(inverse.green() - background.green()),
+                                     std::abs(inverse.blue() - background.blue())});
+    if (difference >= kLeastDifference) return inverse;
+    return qGray(background.rgb()) < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
 }
 
 // The order of the columns is fixed by ShowCells, which fills them by number; column 0 is the
@@ -234,6 +249,8 @@
 
 // Colours the hours from start to end in the row of the day and writes both times. For 08:30 to
 // 12:00, first is 8 and last is 11, as the end lies on the hour; for 08:30 to 12:20, last is 12.
+// A period past midnight, such as 22:00 to 06:00, has first 22 and last 5: no hour is coloured, and
+// its times stand on whatever those two cells show already.
 void CAttSchedulingMnfDlg::PaintPeriod(const std::string& startText, const std::string& endText, uint32_t colour, int day)
 {
     const int row = day - 1;
@@ -245,15 +262,23 @@
     // hour 11.
     int last = end % 3600 < 60 ? end / 3600 - 1 : end / 3600;  // an end on the hour closes the hour before
     if (last < 0) last = 23;  // ending at midnight: the day's last hour, never the name column
-    // The text takes the inverse of the background: on (0, 0, 255) it is (255, 255, 0).
-    const QColor c = att::ColorOfRef(colour), text(255 - c.red(), 255 - c.green(), 255 - c.blue());
-    for (int h = first; h <= last; ++h) m_dayGrid->SetCellBkColor(row, COL_FIRST_HOUR + h, c);
-    m_dayGrid->SetItemText(row, COL_FIRST_HOUR + first, QString::fromLatin1(FormatHoursMinutes(start).c_str()));
-    m_dayGrid->SetCellTextColor(row, COL_FIRST_HOUR + first, text);
+    const QColor c = att::ColorOfRef(colour), text = TimeTextOn(c);
+    // The whole band takes the text colour too: a time that a period past midnight wrote here before
+    // stays readable on the new background.
+    for (int h = first; h <= last; ++h) {
+        m_dayGrid->SetCellBkColor(row, COL_FIRST_HOUR + h, c);
+        m_dayGrid->SetCellTextColor(row, COL_FIRST_HOUR + h, text);
+    }
+    // The text colour follows the background the cell really has, which without a band is not c.
+    const auto writeTime = [this, row](int hour, int seconds) {
+        const int column = COL_FIRST_HOUR + hour;
+        m_dayGrid->SetItemText(row, column, QString::fromLatin1(FormatHoursMinutes(seconds).c_str()));
+        m_dayGrid->SetCellTextColor(row, column, TimeTextOn(m_dayGrid->LookOf(row, column).background));
+    };
+    writeTime(first, start);
     // Written after the start, so a period within one hour, such as 08:10 to 08:40, shows its end
     // only.
-    m_dayGrid->SetItemText(row, COL_FIRST_HOUR + last, QString::fromLatin1(FormatHoursMinutes(end).c_str()));
-    m_dayGrid->SetCellTextColor(row, COL_FIRST_HOUR + last, text);
+    writeTime(last, end);
 }
 
 // Only the three buttons that have no ListAction in PageSpecOf are dealt with here.
